Asking WebRooms about a room can leave the caller's Refusal misleading. An admitted name can come back with status 503, entering a room can overwrite the status although the room is served, and a 404 can keep the reason of an earlier refusal. A comment has to warn about the first of these. Please rework admits() and enter() so that a Refusal changes only when a name is refused, and then gives both the status and the reason of that refusal. While enter() is being reworked, its film and timeline should stop repeating the same setup. What is served, and with which status, must stay the same.

Both admits() and enter() write refusal->status before they know whether the name is refused. admits() sets 404, checks m_directory and roomname::isValid(name), then sets 503 and returns whatever the directory says. enter() also sets 404 first, but sets 503 only inside the branch for a place without a room. The status is therefore a guess about the next check, and it stays behind when that check passes.

Take admits() with a fresh Refusal, whose status is 404, and the valid name "sketch", which has no view yet and which the directory admits. Under the present lines the call returns true and leaves status at 503. Under the new lines it returns true and the Refusal is still 404 with an empty reason, exactly as it was passed in. The comment in admits() admits this oddity, and it can go once the oddity is gone.

The reason has a related problem. The 404 path writes only the status, so a Refusal used for two questions can mix two answers. Suppose the first enter() is refused by the directory with the reason "no more rooms", and the same Refusal then goes to enter() with "Bad Name", which is invalid because of its capitals and its space. Today the second call returns nullptr with status 404 and the reason "no more rooms". With the new lines it gives 404 and an empty reason. That fits the meaning of the struct, where a reason belongs to a 503.

The rule I want is that a Refusal is assigned as a whole, at the point where the name is refused, and nowhere else. Refusal is an aggregate of a status and a reason, so a braced assignment of both says this directly. The directory gets a local QString for its reason instead of a pointer into the caller's struct. Its contract promises a reason when it refuses and says nothing of the string when it does not, so the local makes the rule hold whatever an implementation writes there.

I considered resetting *refusal at the top of both functions. That would cure the stale reason, but it would still write to the caller's object for a name that is served, and admits() would still need its 503 set at the right moment. I also considered a shared function for the 404 check. It would replace a four-line branch in two places with a helper that returns a bool and fills an output parameter as well, which is harder to follow than the branch itself. The two functions also differ in what they return and in which directory call comes next, so I keep the check in each.

The callers I know of are compatible with this. The room routes test for a false result of admits() together with status 404, and the web front tests for a false result. On a false result the status is the same as before: 404 without a directory or with an invalid name, 503 when the directory refuses. The order of the checks does not change either, so an invalid name never reaches the directory.

The second half of enter() has the same weakness in another form, because its result depends on statements standing in the right order. It builds two FilmRoute objects that differ only in what they render and in the timeline's what. The position function and catchUp are written out twice, and the timeline's notice is copied from the film's, so it is right only because the film was set up first. A setting added to one route could easily be forgotten on the other.

A small makeRoute() in an anonymous namespace takes the render function, the Place and the notice, and returns a finished route. It can be a free function because all it needs is in the Place and in FilmRoute's public members, so the class declaration stays as it is. The position is still room->counters().bytesIn, captured through the Room pointer and not through the Place, since the Place is a local of enter() and the route outlives it. The render function and the notice are moved into the route, which is why <utility> is included.

The notice needs some care. The lambda captures this and looks at the member notice at each call, so a notice set after the view was made is still used. Passing the member's current value to makeRoute() would lose that, so the lambda stays in enter() with its comment, and each route gets a copy. The timeline keeps its own what, and the film keeps FilmRoute's default.

A test should use a directory whose answers it controls. With a Refusal preset to a recognisable status and reason, admits() and enter() on a name the directory accepts should leave both fields alone. A refusal by the directory should give 503 with its reason, and an invalid name asked next with the same Refusal should give 404 with an empty reason. For the routes, a Place with a file should yield both a film and a timeline, and a notice set after enter() should still receive the line when either of them cannot be made.

@@ -2,7 +2,8 @@
  * Finds or builds the view for a room's name. enter() tries the default view, then the views
  * already made, then the directory, whose place for the room supplies the history and file the new
  * view is wired to; admits() asks in the same order but makes nothing. Views refer to the
- * directory's rooms, so they go when it announces a drop or is replaced.
+ * directory's rooms, so they go when it announces a drop or is replaced. *refusal is written, status
+ * and reason together, only when a name is refused.
  */
 #include "web/webrooms.h"
 
@@ -12,6 +13,24 @@
 #include "net/roomname.h"
 #include "web/filmroute.h"
 #include "web/roomtimeline.h"
+
+#include <utility>
+
+namespace {
+
+// A route that serves what render makes of the place's room file, made afresh once the room has
+// moved on. The place must have a room.
+std::unique_ptr<FilmRoute> makeRoute(FilmRoute::Render render, const RoomDirectory::Place &place,
+                                     std::function<void(const QString &line)> notice)
+{
+    auto route = std::make_unique<FilmRoute>(std::move(render),
+                                             [room = place.room] { return room->counters().bytesIn; });
+    route->catchUp = place.syncFile;
+    route->notice = std::move(notice);
+    return route;
+}
+
+} // namespace
 
 WebRooms::View::View(Room &room)
     : room(room)
@@ -45,13 +64,15 @@
 {
     if (name.isEmpty() || roomname::isDefault(name) || m_views.count(name) > 0)
         return true;
-    // The status is set ahead of the check it belongs to, so *refusal counts only when the result
-    // is false: an admitted name can leave 503 behind.
-    refusal->status = 404;
-    if (!m_directory || !roomname::isValid(name))
+    if (!m_directory || !roomname::isValid(name)) {
+        *refusal = {404, QString()};
         return false;
-    refusal->status = 503;
-    return m_directory->admits(name, &refusal->reason);
+    }
+    QString reason;
+    if (m_directory->admits(name, &reason))
+        return true;
+    *refusal = {503, reason};
+    return false;
 }
 
 WebRooms::View *WebRooms::enter(const QByteArray &name, Refusal *refusal)
@@ -60,31 +81,27 @@
         return &m_default;
     if (const auto found = m_views.find(name); found != m_views.end())
         return found->second.get();
-    refusal->status = 404;
-    if (!m_directory || !roomname::isValid(name))
+    if (!m_directory || !roomname::isValid(name)) {
+        *refusal = {404, QString()};
         return nullptr;
-    const RoomDirectory::Place place = m_directory->enter(name, &refusal->reason);
+    }
+    QString reason;
+    const RoomDirectory::Place place = m_directory->enter(name, &reason);
     if (!place.room) {
-        refusal->status = 503;
+        *refusal = {503, reason};
         return nullptr;
     }
     auto view = std::make_unique<View>(*place.room);
     if (RoomHistory *history = place.history)
         view->replay = [history] { return history->replay(); };
     if (!place.file.isEmpty()) {
-        Room *room = place.room;
-        view->film = std::make_unique<FilmRoute>(FilmRoute::fromRoomFile(place.file),
-                                                 [room] { return room->counters().bytesIn; });
-        view->film->catchUp = place.syncFile;
-        view->film->notice = [this](const QString &line) {
+        const auto tell = [this](const QString &line) {
             // Looked up at each call, so a notice set after the view was made is used too.
             if (notice)
                 notice(line);
         };
-        view->timeline = std::make_unique<FilmRoute>([path = place.file] { return RoomTimeline::ofRoomFile(path); },
-                                                     [room] { return room->counters().bytesIn; });
-        view->timeline->catchUp = place.syncFile;
-        view->timeline->notice = view->film->notice;
+        view->film = makeRoute(FilmRoute::fromRoomFile(place.file), place, tell);
+        view->timeline = makeRoute([path = place.file] { return RoomTimeline::ofRoomFile(path); }, place, tell);
         view->timeline->what = QStringLiteral("the room's timeline");
     }
     return m_views.emplace(name, std::move(view)).first->second.get();
